When a book component's file is already open but is not recognised by its name, the host can answer the open request with that same document. It is then reported as not open before, so book commands close the user's document. It should be reported as already open.

`GetComponentDocument` sets `wasOpen` from the result of `FindOpenDocument` alone. When that search gives 0, the function calls `OpenHidden` and leaves `wasOpen` at 0, whatever document comes back. That assumes a successful open always creates a new document. `FindOpenDocument` matches file names exactly, so it misses a document that is open under another spelling of the path, for example with a drive letter in the other case. For such a file the host probably returns the id of the document it already has, though this still has to be checked against the real host. The book commands close what they believe they opened, and the listing command does so unsaved, so a wrong 0 can cost the user their unsaved work.

Relaxing the name comparison would not settle this. Ignoring case covers only one kind of different spelling, and the lookup is documented as matching the exact file name. The return parameters of the open call might carry a hint, but I would have to guess which status bit to read. Counting the open documents before and after the call relies only on the session's list of open documents: if the host hands back an existing document, the list does not grow. Counting also allocates nothing, so it adds no new way to run out of memory.

Suppose two documents are open, one of them being id 7 under `z:\docs\ch1.fm`, and the component names `Z:\docs\ch1.fm`. If the host answers with 7, the present code returns document 7 with `wasOpen` 0. With the counts, 2 before and 2 after, `wasOpen` becomes 1. For a file that really is closed, the counts are 2 and 3, so `wasOpen` stays 0 and the document is still closed afterwards.

A failed open gives document 0, and `wasOpen` must then stay 0, so the second count is taken only when there is a document. If the second count is cut short by a host failure, the document may be left open, which is the safer mistake. A test should pin down the differently spelled name with a host that returns the existing id, along with a fresh open and a missing file.

@@ -31,6 +31,15 @@
         if (equal) return document;
     }
     return 0;
+}
+
+// The number of documents open in the session, hidden ones included.
+int CountOpenDocuments() {
+    int count = 0;
+    for (ObjId document = HostGetIdProp(0, 0, PropFirstOpenDocument); document;
+         document = HostGetIdProp(document, document, PropNextOpenDocument))
+        ++count;
+    return count;
 }
 
 ObjId OpenHidden(const char* fileName) {
@@ -109,7 +118,15 @@
     if (!entry.fileName) return entry;
     entry.document = FindOpenDocument(entry.fileName);
     entry.wasOpen = entry.document != 0;
-    if (!entry.document) entry.document = OpenHidden(entry.fileName);
+    if (!entry.document) {
+        // The host may answer with a document that is open already, under
+        // another spelling of the name or with a name that could not be read.
+        // The open documents are then no more than before, and the document
+        // is not the caller's to close.
+        int openBefore = CountOpenDocuments();
+        entry.document = OpenHidden(entry.fileName);
+        entry.wasOpen = entry.document != 0 && CountOpenDocuments() <= openBefore;
+    }
     return entry;
 }
 
